The bad-reply test for the chat invoker is meant to cover a reply nested too deeply, but its sample is just a run of unclosed brackets, which is invalid JSON at any depth. Make the test fail if the nesting bound stops working.

The bodies in BadRepliesAreClearErrors each have to produce a ValueError, and the last one, `deep`, is 200 opening brackets with nothing after them. The name says the case is about depth, but the text is also truncated JSON. A parser with no nesting bound at all reaches the end of the input and rejects it, so the expectation holds whether or not the bound exists. The JSON client documents a limit on reply nesting, with a default of 64 levels, and this test does not really check it.

The sample has to be a reply in which depth is the only fault. I build it from a complete chat answer, with a choice whose message content is "ok", plus an extra member holding an array whose brackets all close. The invoker takes its text from the first choice, so the extra member should not matter to it. A small helper that takes the depth lets the test send the same reply shape twice and change only that number. Simply closing the 200 brackets in `deep` would not be enough: the result would be valid JSON, but a top-level array has no choices and would be refused for its shape, as `[1, 2]` is meant to be.

With a depth of 10, the reply is expected to be read and give "ok", which shows that the shape and the extra member are acceptable. With a depth of 200, the expected result is a ValueError. If the bound were lost, the present 200 unclosed brackets would still throw and the test would stay green, whereas the new reply would come back as "ok" and fail the test. Both depths are far from 64, so the test does not depend on whether the outer object counts as a level.

The unclosed brackets are still a useful malformed reply, so I keep them in the list under the name `unclosed`, which says what is wrong with them. The invoker here is built with `fast_retries(0)`, so each scripted reply should serve exactly one call. I check only the exception kind for the deep reply, as the loop does for the others, because the exact wording is not what this case is about.

@@ -33,6 +33,13 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// A well-formed chat reply that answers "ok", with an unrelated array nested `depth` levels deep
+// beside the answer.
+std::string nested_reply(std::size_t depth) {
+    return R"({"choices": [{"message": {"content": "ok"}}], "extra": )" + std::string(depth, '[') +
+           std::string(depth, ']') + "}";
 }
 
 TEST(PromptBuilder, OnePassFilling) {
@@ -155,15 +162,20 @@
 TEST(LMInvoker, BadRepliesAreClearErrors) {
     zt_test::ChatServer server;
     LMInvoker invoker("openai", "m", server.base_url(), "k", fast_retries(0));
-    std::string deep(200, '[');
+    std::string unclosed(200, '[');
     const std::string bodies[] = {
         "not json", "{}", R"({"choices": []})", R"({"choices": [{"message": "text"}]})",
-        R"({"choices": [{"message": {"content": 5}}]})", R"([1, 2])", deep,
+        R"({"choices": [{"message": {"content": 5}}]})", R"([1, 2])", unclosed,
     };
     for (const auto& body : bodies) {
         server.script({200, "", body});
         EXPECT_THROW(invoker.invoke("", "x"), zanth_tessel::ValueError) << body;
     }
+    // Two valid replies that differ only in depth: the shallow one is read, the deep one refused.
+    server.script({200, "", nested_reply(10)});
+    EXPECT_EQ(invoker.invoke("", "x").text, "ok");
+    server.script({200, "", nested_reply(200)});
+    EXPECT_THROW(invoker.invoke("", "x"), zanth_tessel::ValueError);
     // A closed connection and a stalled one are transport failures, not hangs.
     LMInvoker nowhere("openai", "m", "http://127.0.0.1:9/v1", "k", fast_retries(0));
     EXPECT_THROW(nowhere.invoke("", "x"), zanth_tessel::ConnectionError);
